When the wheel turns and the pointer then leaves or enters the window before the program has read the mouse, the wheel step is reported twice, so the view zooms one step too many. The same leave or enter event can also carry an outdated Scroll Lock state, unlike all other queued events. A pointer leaving or entering should report no wheel step and should have the Scroll Lock state of the moment it is queued. Please also rework the queue so that keys and mouse events no longer share one record with fields that mean nothing for the other kind.

The queue holds one struct, `InputEvent`, for two different things. A key uses `isKey`, `code` and `shift`, while a mouse event uses `shift`, the position, the buttons, `inside` and `wheel`. Every reader must test `isKey` before it trusts the other fields, and every writer must fill in zeros for the half that does not apply. `PushKey` writes three of them for the position and buttons, and `PushMouse` writes a zero key code.

That shape leads to a real fault in `PushPointerInside`. It takes its event from `LastMouseEvent`, which returns a complete copy of the newest mouse event in the queue, and then changes only `inside`. If that newest event is a wheel step, the copy keeps its `wheel` value. The queue then holds two events that both claim a step, although the user turned the wheel once.

With numbers: the queue is empty, the mouse stands at (100, 80), and `PushMouseWheel(1)` is followed by `PushPointerInside(false)`. Today the queue holds one event with `wheel` 1 and `inside` true, and one with `wheel` 1 and `inside` false. `MouseRead` clears `mouse.wheel` and then applies the front event, so two readings give 1 and 1. With the new code the second event has `wheel` 0, so the readings give 1 and 0, and the pointer is still reported as outside after the second one.

There is a second omission in the same function. The comment above `PushKey` says that each event keeps the Scroll Lock state of the moment it was queued. `PushKey`, `PushMouse` and `PushMouseMotion` pass their flags through `WithLocks`, and `PushMouseWheel` applies it to the copied event. `PushPointerInside` does not, so it repeats the lock state of an older event.

Suppose `PushMouse(10, 20, 0)` is queued with Scroll Lock off, then Scroll Lock is turned on, and then the pointer leaves. Today the leave event copies a `shift` of 0, so `ShiftFlags` gives 0 after both events are read. With the new code the leave event carries `SHIFT_SCROLL_LOCK`, which is 0x0010, so `ShiftFlags` gives 0x0010 after the second reading. The first event still gives 0, as it should, because it was queued before the lock went on.

The smallest repair would be two assignments in `PushPointerInside`. That would work, but each caller of `LastMouseEvent` would still have to remember which copied fields are stale, and that is exactly what went wrong here. I would rather have the helper return a plain event: the last known position, buttons and `inside`, no wheel step, and the current lock state. `PushMouseWheel` then sets only `wheel`, and `PushPointerInside` sets only `inside`. I rename the helper `MouseEventInPlace`, because what it returns is no longer simply the last event.

For the record itself I make `InputEvent` a `std::variant` of `KeyEvent` and `MouseEvent`. The file already uses `std::clamp`, so it is built as C++17 and `<variant>` is available. Each struct then has only fields that mean something for it, and code that asks a key for its wheel value does not compile. `MouseEvent` has no default member values, because both places that build one from scratch name every field.

Two separate queues, one for keys and one for mouse events, would also remove the shared record, but they would be wrong here. `LookForKey` deliberately leaves a mouse event that stands ahead of a key for the next mouse reading, and `MouseRead` takes an event only when a mouse event is at the front. Both depend on the order between the two kinds, so a single `std::deque` has to stay.

Taking events from the front also deserves one place. `LookForKey` and `ReadKey` contain the same loop: apply the front mouse event, pop it, and feed the script if the queue is now empty. They differ only in the argument to `FeedScript`, and in the `watched` condition that `LookForKey` adds. I put the loop into `TakeMouseEventsAheadOfKey`, with `waiting` as its parameter, so `LookForKey` passes false and `ReadKey` passes true as they do now.

The `watched` test can move out of the loop condition because nothing in the loop changes it: it is a local copy taken before the loop. `if (!watched)` in front of the call therefore gives the same result. If the program is watching the mouse, no event is taken, and the code below still finds the mouse event at the front, resets `idlePolls`, and returns false after the optional present.

`ReadKey` now tests `KeyInFront()` after that loop instead of testing for a queue that is not empty. The two are equivalent there, because the loop stops only when the queue is empty or a key is at its front. `TakeKey` sets `shiftFlags` from the event and returns the code, and `ReadKey` still resets `idlePolls` on that path.

`PushMouseMotion` keeps its merging rule: it changes the last event only if that is a mouse event with the same buttons, the same `inside` and no wheel step. `std::get_if` replaces the `isKey` test, since it yields null for a key. There is one visible consequence of the repair. After a wheel step and a pointer entry, a following move with the same buttons now merges into the entry event, because that event no longer carries a step. The wheel event ahead of it stays untouched.

No function that other code calls changes its name or parameters. The window code pushes keys and mouse events through the same functions, and the mouse layer of the user interface reads `MouseWheel` and `MouseInside` as before. `queue` also remains a `std::deque`, so code that only asks for its size or clears it needs no attention.

A test should queue a wheel step followed by the pointer leaving, read the mouse twice, and expect `MouseWheel` to give 1 and then 0, with `MouseInside` false at the end. The same check with a step of -1 and with the pointer entering is cheap to add. A second test should turn Scroll Lock on between a queued mouse event and the leave event, and compare `ShiftFlags` after each reading. A third should put a mouse event, a key and another mouse event in the queue, and check that `ReadKey` applies the first, returns the key and leaves the last one pending.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <variant>
 
 #include "platform/display.h"
 #include "platform/kernel.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-struct InputEvent {
-    bool isKey;
+// A key, with the shift flags of the moment it was queued.
+struct KeyEvent {
     uint16_t code;
     uint16_t shift;
+};
+
+// The mouse as it stood at one moment, with the shift flags of the moment it was queued.
+struct MouseEvent {
     int16_t x, y, buttons;
-    bool inside = true; // the pointer is over the window
-    int16_t wheel = 0;  // wheel steps, away from the user positive
+    uint16_t shift;
+    bool inside;   // the pointer is over the window
+    int16_t wheel; // wheel steps, away from the user positive
 };
+
+// Both kinds share one queue, so that a key and a click are seen in the order they came.
+using InputEvent = std::variant<KeyEvent, MouseEvent>;
 
 struct Mouse {
     bool installed = true;
@@ -46,7 +55,7 @@
     return scrollLock ? uint16_t(flags | SHIFT_SCROLL_LOCK) : uint16_t(flags & ~SHIFT_SCROLL_LOCK);
 }
 
-void ApplyMouse(const InputEvent& e) {
+void ApplyMouse(const MouseEvent& e) {
     mouse.x = std::clamp(e.x, mouse.minX, mouse.maxX);
     mouse.y = std::clamp(e.y, mouse.minY, mouse.maxY);
     mouse.buttons = e.buttons;
@@ -55,11 +64,51 @@
     shiftFlags = e.shift;
 }
 
-// A mouse event where the pointer was last: at the end of the queue, else as the mouse stands.
-InputEvent LastMouseEvent() {
-    for (auto e = queue.rbegin(); e != queue.rend(); ++e)
-        if (!e->isKey) return *e;
-    return {false, 0, shiftFlags, mouse.x, mouse.y, mouse.buttons, mouse.inside, 0};
+bool KeyInFront() {
+    return !queue.empty() && std::holds_alternative<KeyEvent>(queue.front());
+}
+
+bool MouseInFront() {
+    return !queue.empty() && std::holds_alternative<MouseEvent>(queue.front());
+}
+
+// Takes the key at the front of the queue and gives its code; its flags become the shift state.
+uint16_t TakeKey() {
+    KeyEvent e = std::get<KeyEvent>(queue.front());
+    queue.pop_front();
+    shiftFlags = e.shift;
+    return e.code;
+}
+
+// Takes the mouse event at the front of the queue and brings the mouse up to it.
+void TakeMouseEvent() {
+    ApplyMouse(std::get<MouseEvent>(queue.front()));
+    queue.pop_front();
+}
+
+// Takes the mouse events ahead of the first key. When the queue runs empty on the way, the
+// script is asked for more (`waiting` is passed on to FeedScript).
+void TakeMouseEventsAheadOfKey(bool waiting) {
+    while (MouseInFront()) {
+        TakeMouseEvent();
+        if (queue.empty()) FeedScript(waiting);
+    }
+}
+
+// A new mouse event where the pointer was last: as the newest mouse event in the queue has it,
+// else as the mouse stands. It has no wheel steps, whatever the event before it had, and the
+// Scroll Lock state of now.
+MouseEvent MouseEventInPlace() {
+    MouseEvent e{mouse.x, mouse.y, mouse.buttons, shiftFlags, mouse.inside, 0};
+    for (auto i = queue.rbegin(); i != queue.rend(); ++i) {
+        if (const MouseEvent* newest = std::get_if<MouseEvent>(&*i)) {
+            e = *newest;
+            break;
+        }
+    }
+    e.shift = WithLocks(e.shift);
+    e.wheel = 0;
+    return e;
 }
 
 // No further input can come: a headless run without a script, or a script that is used up.
@@ -101,14 +150,10 @@
     if (ScriptIdlePoll()) return false;
     // A mouse event ahead of the keys is left for the next mouse reading, unless the program
     // did not read the mouse since its last settled look: then it is not watching it.
-    while (!queue.empty() && !queue.front().isKey && !watched) {
-        ApplyMouse(queue.front());
-        queue.pop_front();
-        if (queue.empty()) FeedScript(false);
-    }
+    if (!watched) TakeMouseEventsAheadOfKey(false);
     if (!queue.empty()) {
         idlePolls = 0;
-        if (queue.front().isKey) return true;
+        if (KeyInFront()) return true;
         // A pointer move waiting for the next mouse reading: show what is drawn so far, or a
         // mouse that keeps moving would hold the picture back.
         if (settled) DisplayPresent();
@@ -118,7 +163,7 @@
         if (++idlePolls > kIdlePollLimit) StopWaiting();
     } else if (settled && !DisplayIsHeadless()) {
         DisplayPump(10); // an idle editor should not keep a core busy
-        return !queue.empty() && queue.front().isKey;
+        return KeyInFront();
     }
     return false;
 }
@@ -139,17 +184,10 @@
         while (ScriptIdlePoll()) {
         }
         if (queue.empty()) FeedScript(true);
-        while (!queue.empty() && !queue.front().isKey) {
-            ApplyMouse(queue.front());
-            queue.pop_front();
-            if (queue.empty()) FeedScript(true);
-        }
-        if (!queue.empty()) {
-            InputEvent e = queue.front();
-            queue.pop_front();
-            shiftFlags = e.shift;
+        TakeMouseEventsAheadOfKey(true);
+        if (KeyInFront()) {
             idlePolls = 0;
-            return e.code;
+            return TakeKey();
         }
         if (NothingMoreToCome()) StopWaiting();
         DisplayPump(10);
@@ -235,10 +273,7 @@
     DisplayPump(0);
     mouseReadSinceKeyPoll = true;
     mouse.wheel = 0;
-    if (!queue.empty() && !queue.front().isKey) {
-        ApplyMouse(queue.front());
-        queue.pop_front();
-    }
+    if (MouseInFront()) TakeMouseEvent();
     if (x) *x = mouse.x;
     if (y) *y = mouse.y;
     if (buttons) *buttons = mouse.buttons;
@@ -280,7 +315,7 @@
 
 // Each event keeps the Scroll Lock state of the moment it was queued, as it keeps Shift.
 void PushKey(uint16_t code, uint16_t flags) {
-    queue.push_back({true, code, WithLocks(flags), 0, 0, 0});
+    queue.push_back(KeyEvent{code, WithLocks(flags)});
 }
 
 void PushText(const char* text) {
@@ -289,13 +324,12 @@
 }
 
 void PushMouse(int16_t x, int16_t y, int16_t buttons, uint16_t flags, bool inside) {
-    queue.push_back({false, 0, WithLocks(flags), x, y, buttons, inside, 0});
+    queue.push_back(MouseEvent{x, y, buttons, WithLocks(flags), inside, 0});
 }
 
 void PushMouseMotion(int16_t x, int16_t y, int16_t buttons, uint16_t flags, bool inside) {
-    InputEvent* last = queue.empty() ? nullptr : &queue.back();
-    if (last && !last->isKey && last->buttons == buttons && last->inside == inside &&
-        last->wheel == 0) {
+    MouseEvent* last = queue.empty() ? nullptr : std::get_if<MouseEvent>(&queue.back());
+    if (last && last->buttons == buttons && last->inside == inside && last->wheel == 0) {
         last->x = x, last->y = y, last->shift = WithLocks(flags);
         return;
     }
@@ -303,8 +337,7 @@
 }
 
 void PushMouseWheel(int16_t steps) {
-    InputEvent e = LastMouseEvent();
-    e.shift = WithLocks(e.shift);
+    MouseEvent e = MouseEventInPlace();
     // One event a step, so that each reading of the mouse takes one zoom step.
     for (int16_t n = steps > 0 ? steps : int16_t(-steps); n > 0; n--) {
         e.wheel = steps > 0 ? 1 : -1;
@@ -313,7 +346,7 @@
 }
 
 void PushPointerInside(bool inside) {
-    InputEvent e = LastMouseEvent();
+    MouseEvent e = MouseEventInPlace();
     e.inside = inside;
     queue.push_back(e);
 }
